When a test that starts a helper program fails, the program's standard output is hard to see. Discarded output goes to /dev/null, a line cut off by a timeout or the end of output is lost, and captured lines that the test does not read vanish with the child. Let whoever runs the tests set CHILD_PROCESS_ECHO to a non-empty value to see this output on the test's standard error. Captured lines should carry the child's pid, and a line without its newline should be recognisable. Unless the variable is set to such a value, nothing changes, and ReadLine returns the same results either way.

Each way a child's standard output can go today has a point where text disappears without trace. With Output::Discarded, descriptor 1 of the child is opened on /dev/null. With Output::Captured, the text goes into a pipe, and only what ReadLine takes from it ever reaches the test. The child's standard error already stays the test's, so complaints written there are visible, but many programs report their progress or their address on standard output.

The most awkward case is in ReadLine. It collects bytes into line and returns that string only when it meets a newline. If the time runs out, or poll or read does not deliver another byte, it returns an empty string and the collected bytes are gone. A test then sees the same empty result for a child that wrote nothing and for a child that wrote a useful message but forgot the newline or did not flush it in time.

The destructor is the other place where captured text is lost. It closes _output whether or not bytes remain in the pipe. If a mock service prints an explanation after the last line the test asked for, or while it handles SIGTERM, that explanation is dropped when the descriptor is closed.

I want this to be a switch for the person running the tests, not a parameter for the test's author. The need arises when a run has already gone wrong, and changing a constructor call and rebuilding is a poor way to get more information. A third Output value would also have to be declared in the header and chosen in each test. An environment variable reaches every ChildProcess in the run with the callers as they are. I treat an empty value as unset, so CHILD_PROCESS_ECHO= on a command line turns the echo off.

For discarded output the simplest route is to make descriptor 1 a copy of descriptor 2 in the spawn file actions. The child then writes straight to the test's standard error, without passing through the test process. These lines carry no pid, because nothing in the test reads them. Marking them would need a pipe and something to drain it all the time, and a pipe that nobody drains could block a child whose author expected its output to be thrown away.

For captured output I cannot redirect the descriptor, because the test still needs the lines. Instead, ReadLine repeats each line on standard error just before returning it. Each echoed line starts with the pid in brackets, since a test may run a bus daemon and a mock service side by side. I build the marked line as one string and insert it into std::cerr in one go, which keeps its pieces together on the test's side.

Take a child with pid 4321 that prints "ready" without a newline and then sleeps, while the test calls ReadLine(50ms). Under the present code the five characters are read one at a time, poll then times out, and the caller gets an empty string with no sign that anything arrived. With the variable set, the caller still gets the empty string, but standard error shows "[4321] ready (no newline)". If nothing had arrived, nothing would be shown, so the two cases can be told apart.

As a second example, the same child prints "first" and "second" on separate lines, and the test reads only the first. Today "second" is still in the pipe when the destructor closes it. With the echo on, "[4321] first" appears when ReadLine returns, and "[4321] second" appears during destruction. An empty line is worth a thought too: ReadLine returns an empty string for it, just as for a timeout, but the echo shows the bare pid mark.

The remaining output has to be read after the child has been stopped, so that its last words are included, and before the descriptor is closed. That reading must never wait. The child may have started a process of its own that still holds the write end, in which case the end of the output never comes. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is ready or read returns no bytes.

A surviving process that writes continuously could still keep the pipe readable for ever, and a destructor that hangs would be worse than missing text. I stop reading once 1 MiB has been collected. A pipe normally holds far less than that, so the limit should matter only when something is still writing. After that I split the text into lines, and if the last one ends without a newline it gets the same "(no newline)" remark as in ReadLine.

In ReadLine I can join the two early returns into one condition, because both now need the same treatment of the partial line. The order of evaluation stays: the time left is checked first, then poll, then read, and each is skipped when the one before it fails. The returned values are therefore the same with the echo on or off. The comment about dropping a partial line needs a further clause, and the description at the top of the file should name the variable, since that is where somebody would look for it.

A test should pin down both settings. With the variable set, it can capture standard error around a child that prints one full line and one partial line, and check the marks as well as the unchanged results of ReadLine. It should also destroy a child with unread lines, and start one with Output::Discarded. Without the variable, the same children should add nothing to standard error. Such a test has to restore the variable afterwards, because the variable is looked up afresh at each use and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * ends it on destruction. ReadLine takes lines from that pipe within a time limit. Running also
  * collects the exit status, and the flag it sets keeps the destructor from signalling a process
  * that is gone.
+ *
+ * With CHILD_PROCESS_ECHO set to a non-empty value in the test's environment, the standard output
+ * of the children also shows on the test's standard error, whether captured or discarded.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +50,38 @@
     return pointers;
 }
 
+// Whether the person running the tests asked to see the children's standard output.
+bool EchoWanted() {
+    const char* const value = std::getenv("CHILD_PROCESS_ECHO");
+    return value && *value;
+}
+
+// Shows a line of captured output on the test's standard error. The pid tells apart children that
+// run side by side. A line that is not complete is one whose newline has not been read.
+void Echo(pid_t pid, const std::string& line, bool complete) {
+    const std::string marked =
+        "[" + std::to_string(pid) + "] " + line + (complete ? "\n" : " (no newline)\n");
+    std::cerr << marked;
+}
+
+// Shows the captured output that no ReadLine took. It never waits for more: a process that the
+// child started may still hold the write end, and then the end of the output does not come.
+void EchoRest(pid_t pid, int output) {
+    // Such a process may also keep writing, so the amount is limited. A pipe normally holds less.
+    constexpr std::size_t limit = 1024 * 1024;
+    std::string rest;
+    char buffer[4096];
+    pollfd readable{output, POLLIN, 0};
+    while (rest.size() < limit && poll(&readable, 1, 0) == 1) {
+        const ssize_t count = read(output, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        rest.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::istringstream lines(rest);
+    // getline meets the end of the text only in a last line that has no newline.
+    for (std::string line; std::getline(lines, line);) Echo(pid, line, !lines.eof());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -58,6 +96,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output == Output::Captured)
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    else if (EchoWanted())
+        // The child writes to the test's standard error itself, so these lines carry no pid.
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argumentStrings = arguments;
@@ -91,7 +132,11 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    if (_output >= 0) close(_output);
+    if (_output >= 0) {
+        // The child has ended by now, so this includes what it wrote while stopping.
+        if (EchoWanted()) EchoRest(_pid, _output);
+        close(_output);
+    }
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds patience) {
@@ -100,13 +145,20 @@
     for (char c = 0; _output >= 0;) {
         // The limit is for the whole line, so the time left is worked out again for each byte.
         // Reading byte by byte leaves what follows the newline for the next call. A timeout or the
-        // end of output drops a partial line and returns an empty string.
+        // end of output drops a partial line and returns an empty string; the echo still shows that
+        // part, which tells a missing newline from missing output.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return {};
-        if (read(_output, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+            read(_output, &c, 1) != 1) {
+            if (!line.empty() && EchoWanted()) Echo(_pid, line, false);
+            return {};
+        }
+        if (c == '\n') {
+            if (EchoWanted()) Echo(_pid, line, true);
+            return line;
+        }
         line += c;
     }
     return {};
